When the script fuzzer exits, it says how many runs there were, how many the watchdog stopped and how long they took. It does not say how the other runs ended. A corpus whose scripts nearly all fail, or finish without anything for the result checks to draw, looks as healthy as one that exercises the engine well. The closing summary should also break the checked runs down by script result. For those that ended with 0, it should say whether they gave back a picture, a null picture, layers or no layers. The existing summary line and the result checks stay as strict as they are.

RunCounts is introduced as telling how the runs ended, but its destructor prints three figures: the number of runs, the number the watchdog stopped and the seconds spent. Its comment also gives the purpose, which is tuning: a fuzzer that spends its time in stopped runs needs shorter loops. The same reasoning applies to scripts that end too soon, and for those the summary offers no figure at all.

The information already exists and is thrown away. CheckResult parses the result JSON, reads the script result into status, and compares it with 0, -1, 1103, 1104 and 1105. Any other value is a failure, a nonzero value returns early, and 0 goes on to the checks of the returned picture or layers. Because the function returns void, LLVMFuzzerTestOneInput learns only that nothing was wrong.

The early return is what makes this matter. With a nonzero result, neither the picture branch nor the layer branch runs, so FlattenPicture and CompositeV7Layers are never reached. Even with result 0 there may be little to draw. The pointer test accepts a V8ResultPicture that parses to null, and then there is no picture to flatten. A layer list that parses but has no elements probably passes as well, and compositing it draws nothing.

Take two runs as an example: one ends with 0 and a valid picture, the other ends with 1103. Today the exit line reports 2 runs and 0 stopped, plus the seconds. Two runs that both end with 1103 give the same counts, although no returned picture was checked in either of them. With the breakdown, the first pair prints 1 with 0 and 1 with 1103, followed by 1 returned picture. The second pair prints 0 with 0 and 2 with 1103, and every figure for returned objects is zero.

I let CheckResult return a small Outcome instead of passing RunCounts into it. CheckResult keeps its single job of judging one result, and the counting stays with the other counters. Parsing the JSON a second time in LLVMFuzzerTestOneInput would also work, but it would repeat the member lookups and could drift away from what the checks accept.

The accepted script results become a constant array that both the check and the summary use. If I kept the chain of comparisons and added a separate table for the counts, someone could allow a new result in one place and forget the other. With one array, a value that passes the check always has a counter, because its position in the array is the index. The set of values is the same five as now, and any other value still reaches the same Fail call with the same text. The conversion from double to int is untouched too, so no result becomes acceptable or unacceptable through this.

I print the script results as numbers and do not give them names. For -1 the library's header says that a run stopped with QFJS_Terminate ends that way, but other endings may probably share it, so a label such as "stopped" could mislead. The watchdog figure remains separate for the same reason. The watchdog may also fire just as a script finishes, so I do not want to assert that the two figures are equal.

For runs with result 0 I distinguish four cases: a picture, a null picture, layers and no layers. Folding the null picture into the first case would hide exactly the runs where the picture branch has nothing to flatten. The assignment comes after the check that a non-null pointer belongs to the host's factory, so a counted picture is always one that the factory recognises. An Outcome starts as kNothing, and the early return for a nonzero result leaves it that way. Those runs are then visible in the script result line and do not appear among the returned objects.

The figures have a simple relation that a reader can use. The script result counters add up to the number of checked runs, and the four returned counters add up to the counter for 0. Both hold because Add is called once for each Outcome, and each path that ends with 0 sets one of the four values. The run counter itself goes up before the result is checked, but a run that fails a check goes through Fail, which probably ends the process, so the totals should agree whenever the summary appears.

The first summary line stays exactly as it is, and the new text follows on two lines of its own. Anyone who searches the output for the stopped count still finds it in the same form. The counters are plain integers in the object that already lives across runs, so the cost per input is a short array search and one or two increments, which is negligible beside executing a script.

Little else has to change. The two standard headers for the array and the search come in, and the comment above RunCounts needs to mention the new use of the figures, since shorter loops are no longer the only conclusion to draw. The order of the work after a run also matters: the Outcome holds only an index and an enumerator, with no pointer into the result text or the host, so it is safe to count it before QFJS_MemFree and QFJS_FilterDestroyContext.

What should be pinned down is that the checks lose nothing: an unknown script result, a malformed pointer string, a foreign picture and a malformed layer list must all still fail. Replaying the existing corpus covers the ordinary paths, and there the two sums above are the thing to look at in the output. I would not write an expected distribution into a test, since it depends on the corpus and would change with every new input.

@@ -7,6 +7,8 @@
 // own version 7 bitmaps must be intact afterwards.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -154,8 +156,22 @@
     std::abort();
 }
 
-// Reads what the run handed back, as a host would.
-void CheckResult(Host& host, const char* text, QFJS_HANDLE) {
+// The script results a run may end with, in the order the summary prints
+// them; any other one is a failure.
+constexpr std::array<int, 5> kScriptResults{0, -1, 1103, 1104, 1105};
+
+// What a run handed back. Only script result 0 comes with a picture or
+// layers, and even then the picture may be null or the layer list empty.
+enum class Returned { kNothing, kPicture, kNullPicture, kLayers, kNoLayers };
+
+// How one checked run ended.
+struct Outcome {
+    std::size_t scriptResult = 0;  // an index into kScriptResults
+    Returned returned = Returned::kNothing;
+};
+
+// Reads what the run handed back, as a host would, and tells how it ended.
+Outcome CheckResult(Host& host, const char* text, QFJS_HANDLE) {
     picojson::value result;
     if (!picojson::parse(result, text).empty() || !result.is<picojson::object>())
         Fail("result is not a JSON object", text);
@@ -166,10 +182,13 @@
         Fail("the prelude could not remove a member that touches files or processes", text);
     }
     const int status = static_cast<int>(code.get<double>());
-    if (status != 0 && status != -1 && status != 1103 && status != 1104 && status != 1105) {
+    const auto known = std::find(kScriptResults.begin(), kScriptResults.end(), status);
+    if (known == kScriptResults.end()) {
         Fail("unexpected script result", text);
     }
-    if (status != 0) return;
+    Outcome outcome;
+    outcome.scriptResult = static_cast<std::size_t>(known - kScriptResults.begin());
+    if (status != 0) return outcome;
     if (result.contains("V8ResultPicture")) {
         const picojson::value& address = result.get("V8ResultPicture");
         const void* pointer = nullptr;
@@ -178,26 +197,63 @@
         }
         // Only pictures of this factory may be reported.
         if (pointer && !host.factory.GetPicture(pointer)) Fail("V8ResultPicture is no picture of the host", text);
+        outcome.returned = pointer ? Returned::kPicture : Returned::kNullPicture;
         if (qfhost::Picture* picture = qfhost::AsPicture(host.factory.GetPicture(pointer))) {
             qfhost::FlattenPicture(*picture);
         }
     } else {
         std::vector<qfhost::V7LayerView> layers;
         if (!qfhost::ParseV7ResultLayers(result, &layers)) Fail("V7ResultLayers is malformed", text);
+        outcome.returned = layers.empty() ? Returned::kNoLayers : Returned::kLayers;
         qfhost::CompositeV7Layers(layers, 24, 24);
     }
+    return outcome;
 }
 
 // How the runs ended, printed when the fuzzer exits: a fuzzer that spends
-// its time in stopped runs needs shorter loops.
+// its time in stopped runs needs shorter loops, and one whose scripts mostly
+// fail or return nothing to draw hardly reaches the checks of the results.
 struct RunCounts {
     ~RunCounts() {
         std::fprintf(stderr, "script fuzzer: %lu runs, %lu stopped by the watchdog, %.1f s in runs\n", runs, stopped,
                      milliseconds / 1000.0);
+        std::fprintf(stderr, "script fuzzer: script results");
+        for (std::size_t i = 0; i < kScriptResults.size(); ++i) {
+            std::fprintf(stderr, "%s%lu with %d", i == 0 ? ": " : ", ", scriptResults[i], kScriptResults[i]);
+        }
+        std::fprintf(stderr, "\n");
+        std::fprintf(stderr,
+                     "script fuzzer: runs with 0 returned: %lu a picture, %lu a null picture, %lu layers, "
+                     "%lu no layers\n",
+                     pictures, nullPictures, layers, noLayers);
+    }
+    void Add(const Outcome& outcome) {
+        scriptResults[outcome.scriptResult]++;
+        switch (outcome.returned) {
+            case Returned::kNothing:
+                break;
+            case Returned::kPicture:
+                pictures++;
+                break;
+            case Returned::kNullPicture:
+                nullPictures++;
+                break;
+            case Returned::kLayers:
+                layers++;
+                break;
+            case Returned::kNoLayers:
+                noLayers++;
+                break;
+        }
     }
     unsigned long runs = 0;
     unsigned long stopped = 0;
     double milliseconds = 0;
+    std::array<unsigned long, kScriptResults.size()> scriptResults{};  // in the order of kScriptResults
+    unsigned long pictures = 0;
+    unsigned long nullPictures = 0;
+    unsigned long layers = 0;
+    unsigned long noLayers = 0;
 };
 
 }  // namespace
@@ -228,7 +284,7 @@
     counts.milliseconds +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     if (status != 0 || !result) Fail("QFJS_FilterExecute failed", std::to_string(status));
-    CheckResult(host, result, context);
+    counts.Add(CheckResult(host, result, context));
     QFJS_MemFree(result);
     QFJS_FilterDestroyContext(context);
     // Scripts change the pixels of the host's version 7 bitmaps, never their
